makeRawHpi silently builds wrong archives from some inputs. A count, size or offset too large for its 32-bit field is cut down, so the image points at the wrong bytes. A node marked as a file loses its children, and a directory loses its data, without a word. A reader's test then fails, or passes, for the wrong reason. Such input should make the builder throw a standard exception whose message says what is wrong and with which node. Names can be huge or hold control bytes, so messages must stay short and printable. Archives from valid input must not change.

The builder writes every count, size and offset through putU32, and each computed value gets there by way of a std::uint32_t(...) cast. The cast keeps the low 32 bits and drops the rest. As long as the image is small this does no harm, but nothing notices when a value stops fitting. The result is still a vector of bytes that starts like an archive, with a record that points somewhere else.

The second silent loss is in the loop over entries. The code looks at node.directory and then uses either node.children or node.data. RawHpiNode has both members side by side, and its comments say that data is a file's bytes and children a directory's entries, but nothing enforces that. If a test fills in the struct by hand and forgets the directory flag, the children are simply never visited. In a test helper this is worse than a crash, because the reader under test gets the blame, or a hostile case passes without its hostile part.

Two inputs show the difference. Take a node named units with directory left false and one child. Today its entry gets 0 in the last byte and a file record with size 0, and the child disappears. With the check, makeRawHpi throws std::invalid_argument with the text "makeRawHpi: 'units' is a file but has children". Next, take a file big.bin with 4294967301 bytes, which is 5 more than 2 to the power of 32. Today the size field receives 5. With the check, the call throws std::length_error with "makeRawHpi: data size of 'big.bin' is 4294967301, more than 32 bits hold".

I put the range check in one small function that returns the narrowed value, and use it in place of each cast. Putting the check inside putU32 would be shorter, but putU32 knows only a position in the buffer, so its message could not say which node or which field is at fault. The function takes its value as std::uint64_t, so the comparison also makes sense where std::size_t is 32 bits wide. Returning an empty vector on failure is no option either, since a caller could write it to disk and carry on.

To name the directory whose entry count or entry array offset does not fit, directory() has to know its own name, so it gets one more parameter. The recursive call passes node.name. The root has no name, so makeRawHpi passes the label (root), which also serves for the offset where the tree ends. Layout is local to this source, so the extra parameter concerns no caller.

The messages need some care of their own. These fixtures exist to carry awkward names: I know of a test that passes a folder name of 200000 characters, and another with a newline inside a name. Copied as they are, such names would flood or garble the test output. I therefore show at most 40 bytes, replace anything outside printable ASCII with a question mark, and add three dots when the name is cut. An empty name appears as a pair of quotes, which is still readable.

Valid trees must produce the same bytes as before. The checks only read their arguments, and a value that fits is written exactly as the cast would write it. An empty directory and an empty file both pass, because the check on the node asks only about the member that its kind does not use. Strange names stay accepted, since feeding them to the reader is the point of the helper. Existing callers build their nodes with rawFile and rawDir, which probably never fill both members, so I expect none of them to meet the new exceptions.

A test should pin down both mismatched nodes, one at the root and one inside a nested directory, along with the exception type and the node's name in the message. A mismatched node with a long name and a newline in it can pin down the shortening cheaply. The 32-bit limit is costly to test, because the node itself has to hold more than 4 GiB. At least an oversized file is refused while the tree is laid out, before its bytes are copied into the image. I would leave that case out of the regular run.

@@ -7,6 +7,7 @@
 #include "testsupport/hpi_raw_writer.hpp"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -16,6 +17,26 @@
     for (int i = 0; i < 4; ++i) {
         out[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
     }
+}
+
+// A name for an error message. Names can be huge or hold control bytes, so this shows at most
+// 40 bytes, with '?' for whatever is not printable ASCII.
+std::string shown(const std::string& name) {
+    std::string out = "'";
+    for (const char c : name.substr(0, 40)) {
+        out += (c >= 0x20 && c < 0x7f) ? c : '?';
+    }
+    return out + (name.size() > 40 ? "...'" : "'");
+}
+
+// Counts, sizes and offsets are stored in 32 bits. A larger value is refused, since cutting it
+// down would give an archive that points at the wrong bytes.
+std::uint32_t fieldU32(std::uint64_t v, const char* what, const std::string& name) {
+    if (v > 0xFFFFFFFFu) {
+        throw std::length_error(std::string("makeRawHpi: ") + what + " of " + shown(name) +
+                                " is " + std::to_string(v) + ", more than 32 bits hold");
+    }
+    return std::uint32_t(v);
 }
 
 struct Layout {
@@ -30,28 +51,35 @@
 
     // Directory record, entry array, then each name followed by its
     // directory block or file record.
-    void directory(const std::vector<RawHpiNode>& entries) {
+    // dirName only serves the error messages.
+    void directory(const std::string& dirName, const std::vector<RawHpiNode>& entries) {
         // A directory record holds the entry count and the offset of the 9-byte entry array.
         const std::size_t record = grow(8);
         const std::size_t array = grow(9 * entries.size());
-        putU32(bytes, record, std::uint32_t(entries.size()));
-        putU32(bytes, record + 4, std::uint32_t(array));
+        putU32(bytes, record, fieldU32(entries.size(), "entry count", dirName));
+        putU32(bytes, record + 4, fieldU32(array, "entry array offset", dirName));
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const RawHpiNode& node = entries[i];
+            // The member that the node's kind does not use would be lost without a trace.
+            if (node.directory ? !node.data.empty() : !node.children.empty()) {
+                throw std::invalid_argument("makeRawHpi: " + shown(node.name) +
+                                            (node.directory ? " is a directory but has data"
+                                                            : " is a file but has children"));
+            }
             const std::size_t entry = array + 9 * i;
             // grow zero-fills, so each name ends in a zero byte.
             const std::size_t name = grow(node.name.size() + 1);
             std::memcpy(bytes.data() + name, node.name.data(), node.name.size());
-            putU32(bytes, entry, std::uint32_t(name));
+            putU32(bytes, entry, fieldU32(name, "name offset", node.name));
             // Points at what follows the name: a nested directory record or a 9-byte file record.
             // The last byte is 1 for a directory.
-            putU32(bytes, entry + 4, std::uint32_t(bytes.size()));
+            putU32(bytes, entry + 4, fieldU32(bytes.size(), "record offset", node.name));
             bytes[entry + 8] = node.directory ? 1 : 0;
             if (node.directory) {
-                directory(node.children);
+                directory(node.name, node.children);
             } else {
                 const std::size_t fileRecord = grow(9);
-                putU32(bytes, fileRecord + 4, std::uint32_t(node.data.size()));
+                putU32(bytes, fileRecord + 4, fieldU32(node.data.size(), "data size", node.name));
                 // Keeps pointers into the caller's nodes, which are only used before makeRawHpi
                 // returns.
                 files.emplace_back(fileRecord, &node);
@@ -83,12 +111,12 @@
     std::memcpy(l.bytes.data(), "HAPI", 4);
     putU32(l.bytes, 4, 0x00010000);
     putU32(l.bytes, 16, 20);
-    l.directory(root);
+    l.directory("(root)", root);
     // Offset 8 receives the end of the directory part, where the file data begins; offset 16
     // already points the root at 20, just past the header.
-    putU32(l.bytes, 8, std::uint32_t(l.bytes.size()));
+    putU32(l.bytes, 8, fieldU32(l.bytes.size(), "tree end", "(root)"));
     for (const auto& [record, node] : l.files) {
-        putU32(l.bytes, record, std::uint32_t(l.bytes.size()));
+        putU32(l.bytes, record, fieldU32(l.bytes.size(), "data offset", node->name));
         l.bytes.insert(l.bytes.end(), node->data.begin(), node->data.end());
     }
     const char trailer[] = "Copyright 1997 Cavedog Entertainment";
